When an application is renamed, its desktop entry can list the earlier desktop file names under `X-Flatpak-RenamedFrom`, but we ignore that key. A window that still carries the old ID as its WM_CLASS may therefore match no application. Such a window should resolve to the renamed entry. An installed entry that really has the old ID must still win, whatever the reading order.

Today the constructor records one key per entry in `m_byLowerId`, namely its own ID in lower case, and adds an entry to `m_byStartupClass` only when it has a `StartupWMClass`. Nothing keeps the names an application had before. A renamed application whose windows still announce the old ID is therefore unknown unless its `StartupWMClass` happens to cover the old name. `ClientWindowReader` turns a failed match into an empty identity, so such a window ends up without its entry.

The rename is already written down in the desktop file, as a list of file names under `X-Flatpak-RenamedFrom`. I read that list with `g_key_file_get_string_list`, strip the `.desktop` suffix where it is present, and enter each remaining name into `m_byLowerId`, pointing at the current ID. Putting the names into `m_byStartupClass` would be wrong: the documented order compares declared classes before IDs, so an old name could then beat an installed entry that really has that ID. Adding copies to `m_entries` under the old IDs would be worse, because one application would probably show up twice in the catalog.

The delicate part is precedence, because the old and the new file can both be installed and either can be read first. If the real entry is read first, its key is taken and the former name is skipped by the `contains` check. If the renamed entry is read first, the former name takes the key, and the existing `m_byLowerId.insert(id.toLower(), id)` replaces it when the real entry arrives, since `QHash::insert` overwrites. That makes a second pass unnecessary. When two entries claim the same former name, the one read first keeps it. An entry that lists its own current ID changes nothing, because that key is already present.

Take an entry `org.example.Viewer` with `X-Flatpak-RenamedFrom=org.example.OldViewer.desktop;` and no `StartupWMClass`. At present it produces the single key `org.example.viewer`, so a window class of `org.example.OldViewer` finds nothing through this entry. With the change it also produces `org.example.oldviewer`, and that class should give `org.example.Viewer`. If an `org.example.OldViewer` entry is installed as well, the key ends up pointing at that entry in both reading orders.

A missing key makes GLib return null with a count of zero, so entries without it are indexed as before, and `g_strfreev` accepts the null. Tests should pin down the match through a former name in a different case, several names in one list, and the installed old entry winning when it is read before and after the renamed one. They should also check that `entries()` still returns the renamed application once. One consequence for callers is that a window class matching a former name probably now decides before the instance is tried, which fits the documented order of class first.

@@ -48,6 +48,24 @@
 {
     // GLib returns FALSE for a missing or malformed value, so both read as false.
     return g_key_file_get_boolean(file, entryGroup, key, nullptr) == TRUE;
+}
+
+// The IDs an entry had before its application was renamed. The key lists them as file names, such
+// as "org.example.Old.desktop;", and a missing key gives an empty list.
+QStringList formerIds(GKeyFile* file)
+{
+    gsize count = 0;
+    gchar** values = g_key_file_get_string_list(file, entryGroup, "X-Flatpak-RenamedFrom", &count, nullptr);
+    QStringList ids;
+    for (gsize i = 0; i < count; ++i) {
+        QString id = QString::fromUtf8(values[i]);
+        if (id.endsWith(QLatin1String(".desktop")))
+            id.chop(static_cast<int>(qstrlen(".desktop")));
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    g_strfreev(values);
+    return ids;
 }
 
 bool programExists(const QString& program)
@@ -126,6 +144,15 @@
             m_entries.insert(id, entry);
             // IDs that differ only in case share one key here, and the one read last takes it.
             m_byLowerId.insert(id.toLower(), id);
+            // Windows of a renamed application may still carry its old ID. A former ID only takes a
+            // free key, and the insert above replaces it if an entry with that very ID is read
+            // later, so an installed entry always wins over a former name.
+            const QStringList oldIds = formerIds(file.get());
+            for (const QString& oldId : oldIds) {
+                const QString key = oldId.toLower();
+                if (!m_byLowerId.contains(key))
+                    m_byLowerId.insert(key, id);
+            }
             if (!entry.startupWMClass.isEmpty())
                 m_byStartupClass[entry.startupWMClass.toLower()].append(id);
         }
